The ZM 1:10 000 tables are typed by hand, yet the build checks just the length of the edge codes. A mistyped replacement code compiles and gives an edge sheet the frame of some other sheet, and a mistyped military-area code simply never matches. We want the build to fail when an edge, replacement or military-area code is not a well-formed code of an existing sheet, when an edge is entered twice, or when a replacement is itself listed as an edge. Sheet names, frames and readings for the current tables must stay as they are.

FixupsAreZm10Codes walks kZm10FixupTable and compares the length of f.Edge with kZm10CodeLength, which is 8. That is the whole check behind the static_assert. It never looks at f.Replacement, it never looks at which characters an edge code consists of, and kZm10VvpSheets has no check at all.

The replacement is the more dangerous half of an entry. When FixZm10SheetCode succeeds, TestZmSheetInQuad picks digits out of entry.SecondNames[i] at the fixed positions 0, 1, 3, 4, 6 and 7 and writes them into the designation state before it calls ZmSheetCorners. An edge code with a typo merely fails to match. A replacement with a typo is turned into numbers whatever it contains, and the frame of the found sheet is built from those numbers.

Take a replacement typed as "02-22-5" instead of "02-22-05". The present static_assert passes, because the edge beside it is still eight characters long. At run time code[6] is '5' and code[7] is the terminating null of the std::string, so Digit gives 5 and -48 and the part becomes 10 * 5 - 48, which is 2. The entry would silently take the frame of part 2 instead of part 5. Under the new check the size test in NamesZm10Sheet fails and the build stops. For a correct code such as "02-22-25", both the present lines and ReadZm10Code give number 2, quadrants 2 and 2, and part 25.

Length alone also lets through codes of the right size with wrong contents. "02-25-01" has eight characters, but its second quadrant is 5, and the designation has only quadrants 1 to 4. The program's QuadQuadrant leaves the quadrilateral unchanged for any other quadrant, so such an entry would not fail loudly either. NamesZm10Sheet therefore asks for dashes at positions 2 and 5, digits elsewhere, a number found in kZm200Numbers, quadrants from 1 to 4 and a part from 1 to 25. I take the number from kZm200Numbers rather than from a range, so that a gap in the numbering counts as an error too.

Two mistakes are only visible when entries are compared with each other. If the same edge is entered twice with different replacements, at most one of them can apply, and probably the lookup takes the first and ignores the second. If a replacement is itself an edge, the sheet would get the frame of another sheet that is not published on its own, because TestZmSheetInQuad asks FixZm10SheetCode once and does not follow a chain. FixupsAreUnambiguous rejects both cases. Its comparison of edges skips the entry itself by address, which is allowed in a constant expression because both references point into the same array.

The military-area codes need the same rule and nothing more. They are compared as text, so "24-23-2" in place of "24-23-20" would just never mark its sheet. The eight codes in kZm10VvpSheets all have the full form, with number 22 or 24, quadrants 1 and 2 or 2 and 3, and parts no higher than 25. A single std::all_of over the array with NamesZm10Sheet covers them. The program already relies on C++20, where that algorithm is constexpr.

I considered validating the replacement at run time in TestZmSheetInQuad and falling back to the sheet's own frame. That would hide a table error behind a plausible result and would add a branch to a path that runs for each found sheet. The tables are constants, so a mistake in them is a programming error, and the compiler can report it before anyone sees a wrong frame. Following replacement chains at run time is rejected for the same reason.

The check and the run-time code should agree on where the digits stand, so both go through ReadZm10Code, which returns a small Zm10Code. This means that Digit has to become constexpr and move above the tables' checks. ReadZm10Code expects a code of the full length, and NamesZm10Sheet tests the size before calling it. In TestZmSheetInQuad the string comes from a replacement that the static_assert has already accepted. Taking std::string_view lets the same function read the table's literals and the std::string in SecondNames, at the cost of one standard include.

For the current tables a caller should notice nothing. The same four fields receive the same values, and FixZm10SheetCode and IsZm10SheetInVvp keep their signatures, which the table tests call with codes of their own. I expect the present fixup entries to satisfy the stricter rules, but compiling the file is what confirms it. If one does not, that entry is a finding to correct from the published sheet list, not a reason to relax the check.

The static_asserts are themselves the test for the tables, and each one has a message that names the rule it enforces. What a run-time test should pin down is the decoding: for a point on an edge sheet such as "03-11-21", Names should keep that code, SecondNames should hold its replacement, and the stored corners should equal those that ZmSheetCorners gives for the replacing sheet.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace zx {
 namespace {
@@ -62,17 +63,61 @@
 // so an entry of another length would silently never apply.
 constexpr std::size_t kZm10CodeLength = 8;
 
-constexpr bool FixupsAreZm10Codes()
+struct Zm10Code {
+    int SheetNumber, Quadrant100, Quadrant50, Part;
+};
+
+constexpr int Digit(char c) { return c - '0'; }
+
+// The numbers of a code of the full length.
+constexpr Zm10Code ReadZm10Code(std::string_view code)
+{
+    return {10 * Digit(code[0]) + Digit(code[1]), Digit(code[3]), Digit(code[4]),
+            10 * Digit(code[6]) + Digit(code[7])};
+}
+
+// A well-formed code of a part of a published 1:200 000 sheet.
+constexpr bool NamesZm10Sheet(std::string_view code)
+{
+    if (code.size() != kZm10CodeLength)
+        return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool dash = i == 2 || i == 5;
+        if (dash ? code[i] != '-' : (code[i] < '0' || code[i] > '9'))
+            return false;
+    }
+    const Zm10Code c = ReadZm10Code(code);
+    return std::find(std::begin(kZm200Numbers), std::end(kZm200Numbers), c.SheetNumber) != std::end(kZm200Numbers) &&
+           c.Quadrant100 >= 1 && c.Quadrant100 <= 4 && c.Quadrant50 >= 1 && c.Quadrant50 <= 4 && c.Part >= 1 &&
+           c.Part <= 25;
+}
+
+constexpr bool FixupsNameZm10Sheets()
 {
     for (const Fixup& f : kZm10FixupTable)
-        if (std::char_traits<char>::length(f.Edge) != kZm10CodeLength)
+        if (!NamesZm10Sheet(f.Edge) || !NamesZm10Sheet(f.Replacement))
             return false;
     return true;
 }
-static_assert(FixupsAreZm10Codes());
+static_assert(FixupsNameZm10Sheets(), "a fixup code names no ZM 1:10 000 sheet");
+
+// Each edge is listed once, and no replacement is an edge sheet itself: a
+// replacement is not looked up again.
+constexpr bool FixupsAreUnambiguous()
+{
+    for (const Fixup& f : kZm10FixupTable)
+        for (const Fixup& other : kZm10FixupTable)
+            if (std::string_view(f.Replacement) == other.Edge ||
+                (&f != &other && std::string_view(f.Edge) == other.Edge))
+                return false;
+    return true;
+}
+static_assert(FixupsAreUnambiguous(), "a fixup edge is listed twice or serves as a replacement");
 
 constexpr const char* kZm10VvpSheets[] = {"22-12-02", "22-12-03", "22-12-04", "22-12-07",
                                            "22-12-08", "22-12-09", "24-23-20", "24-23-25"};
+static_assert(std::all_of(std::begin(kZm10VvpSheets), std::end(kZm10VvpSheets), NamesZm10Sheet),
+              "a VVP code names no ZM 1:10 000 sheet");
 
 constexpr long double kInsideTolerance = 0.01L;
 // The parts of a sheet tile it, and every sheet is near a rectangle, so a
@@ -220,8 +265,6 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
-int Digit(char c) { return c - '0'; }
-
 PlanePoint Between(const PlanePoint& a, const PlanePoint& b, long double t)
 {
     return {a.Y + t * (b.Y - a.Y), a.X + t * (b.X - a.X)};
@@ -274,11 +317,11 @@
     entry.Names[i] = SheetName(level);
     if (FixZm10SheetCode(entry.Names[i], entry.SecondNames[i])) {
         // The edge sheet is printed on the replacing sheet: its frame counts.
-        const std::string& code = entry.SecondNames[i];
-        st.ZmSheetNumber = 10 * Digit(code[0]) + Digit(code[1]);
-        st.ZmQuadrantDigits[1] = Digit(code[3]);
-        st.ZmQuadrantDigits[2] = Digit(code[4]);
-        st.Zm10SheetNumber = 10 * Digit(code[6]) + Digit(code[7]);
+        const Zm10Code code = ReadZm10Code(entry.SecondNames[i]);
+        st.ZmSheetNumber = code.SheetNumber;
+        st.ZmQuadrantDigits[1] = code.Quadrant100;
+        st.ZmQuadrantDigits[2] = code.Quadrant50;
+        st.Zm10SheetNumber = code.Part;
         ZmSheetCorners();
     }
     const SheetQuadrilateral& q = st.SheetQuad;
